On a plan that already has a scale, the Масштаб command behaves as if the plan had none. The button looks the same, the question for the metres starts empty without mentioning the current scale, and any accepted answer replaces that scale. A user therefore cannot check a scale by measuring a known distance. The button should show whether the plan on screen has a scale, and the tooltip should also give the plan's size in metres. The question should state the current scale and offer the distance by it. Confirming that number must leave the project unchanged.

The Масштаб command has two jobs: giving a plan its first scale, and checking or correcting a scale that the plan already has. The present code serves only the first. In scaleMeasured the question is built from the pixel distance alone, and askMetres receives an empty QString() as its initial text. Nothing in the question depends on whether m_scalePlan already has a scale.

That makes a check impossible without risk. Suppose a user inherits a project and wants to know whether its scale is right. The natural test is to click both ends of a wall of known length and compare. Today the program asks for the length but does not say what it believes the length to be, and an accepted answer goes on to be stored as the plan's new scale. The only trace of the existing scale is the "Сейчас" line of the tooltip, which gives metres per pixel. Few people can judge a number like 0,0125 by eye.

I want the existing scale to show in the three places where the user meets the command: the button, the tooltip and the question. The question matters most. When the plan has a scale, it should state that scale and the distance it gives between the two points, and the input field should already hold that distance. The user then either confirms the number or types the correct one over it.

Take a scale of 0,0125 and two clicks 50 pixels apart. At present the label is "Расстояние между точками (50 пикс.) в метрах:" and the field is empty. With the change, the label first says that the scale is already set, with its value and date, and that it gives 0,625 m between the points. The same question about the 50 pixels follows, and the field holds "0,625". For a plan without a scale, distanceQuestion returns the present question alone and the initial text is still an empty string, so setting a first scale looks as it does now.

The offered number has to be readable, so it has to be rounded, and rounding creates a trap. With the same scale and points 100 pixels apart in both directions, the distance is about 141.42 pixels, or 1.7678 m, and the field shows "1,77". If confirming that were treated as a fresh measurement, the stored scale would move from 0.0125 to about 0.012516. A user who only agreed with the program would have altered the project. An answer equal to the offered number therefore has to end the command before the history step opens.

I compare the answer with the offered text read back through NumberText::scale, not with the unrounded distance. The unrounded value would never match "1,77". Reading the text back gives the number that the user actually saw, and askMetres probably reads its field by the same rule. Typing the same number in another form, such as "1,770", also counts as agreement, which is right because it says the same thing.

The rounding must not be so coarse that a real correction is swallowed. Fixed centimetres would be poor for short distances, because half a centimetre is 5 % of a ten-centimetre span. readableDistance therefore starts at hundredths of a metre and goes finer until the scaled value is at least 100. At least three significant digits remain, and the rounding error is at most half a percent. The loop needs a positive distance. PlanScales accepts no scale below kMinScale, and coinciding points are refused before the question, so the question always supplies one.

Another way would be to keep the empty field and ask for confirmation before replacing an existing scale. I reject it. A Yes/No box adds a step to every correction and still does not tell the user what the current scale gives between the two points. Offering the distance gives that information in the dialog that already exists, and the safe answer is the one that is already filled in.

For the button I want a mark that does not look like a disabled state. Greying the ruler on plans without a scale would suggest that the command is unavailable exactly where it is most needed. withScaleMark instead adds a small green dot to the ruler when there is a scale. The bar is turned by 45 degrees and leaves the lower right corner free, so the dot covers none of it. I take each of the icon's own sizes at a device pixel ratio of 1.0, so the dot's position is computed in the pixmap's real pixels on a high-density screen too.

The icon can no longer be set once in buildScaleButton, because it now depends on the plan. refreshScaleHint is the right place: it already looks up the current plan's scale, and buildScaleButton calls it while making the button. The main window and the summary code call it as well, so the mark follows the same events as the tooltip without any new call. Building four small pixmaps on each refresh, or eight when the plan has a scale, is cheap enough that I do not keep the icons in members, which would also mean changing the header.

The tooltip gains the size of the whole plan in metres. This is the quickest check of all: a floor that comes out at 4000 m wide is plainly wrong, even when the metres per pixel look harmless. A plan of 2000 by 1200 pixels at 0,0125 reads "Весь план: 25 × 15 м". The size appears only when the plan image is not null, so a missing image cannot produce a zero distance there either.

The question and the tooltip both print a scale, so the wording belongs in one function, scaleText. It also settles an edge case. PlanScales::parse leaves the date empty when the file's date is missing or unreadable, and the present tooltip then ends in an empty pair of brackets. scaleText leaves the brackets out when the date is not valid. With a valid date, the "Сейчас" line keeps its present text.

There is one consequence I accept deliberately. Confirming the offered distance does not renew the scale's date, although today the same answer would store the scale dated today. The date records when the scale was set, and a check sets nothing. It also means that a pure check does not mark the project as modified or emit scalesChanged. I still have to check that no existing test measures a plan twice with the same distance and expects a new step.

Tests should pin down both paths of the question. With a scale of 0.0125 and points 50 pixels apart, the label should contain "0,625", and the answer "0,625" should leave the scale, its date and the modified flag as they were. A different answer should still replace the scale in one history step. The 141.42-pixel case is worth its own test, because there the offered number is rounded and the stored scale must stay exactly 0.0125. A plan without a scale should get the plain question, and a scale without a date should give a tooltip without brackets.

@@ -2,7 +2,9 @@
  * Sets a plan's scale from two points clicked on it and the distance between them in metres. The
  * Scale button starts the shared two-click tool for the plan on screen. The result arrives in
  * scaleMeasured, which asks for the metres and stores metres per pixel for that plan as one
- * history step. It then refreshes the button's tooltip and announces the change.
+ * history step. It then refreshes the button and announces the change. When the plan has a scale
+ * already, the button carries a mark and the question offers the distance by that scale; an
+ * answer left as offered changes nothing, so the command also serves to check a scale.
  */
 #include "gui/mainwindow/form1.h"
 
@@ -22,8 +24,40 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// Rounds a positive distance for people: to the centimetre, and finer below a metre, so that at
+// least three digits are left. For example, 1.7678 gives 1.77 and 0.0023456 gives 0.00235.
+static double readableDistance(double metres)
+{
+    double perMetre = 100;
+    while (metres * perMetre < 100)
+        perMetre *= 10;
+    return std::round(metres * perMetre) / perMetre;
+}
+
+// A scale and the date it was set; a scale read without a date is shown without one.
+static QString scaleText(const PlanScale &scale)
+{
+    const QString value = u"1 пиксель = %1 м"_s.arg(NumberText::formatScale(scale.metresPerPixel));
+    if (!scale.date.isValid())
+        return value;
+    return u"%1 (%2)"_s.arg(value, scale.date.toString(u"dd.MM.yyyy"_s));
+}
+
+// The question for the metres between the clicks. For a plan with a scale it first says what that
+// scale is and which distance, the one offered in the field, it gives.
+static QString distanceQuestion(double pixels, const std::optional<PlanScale> &scale, const QString &offered)
+{
+    const QString question = u"Расстояние между точками (%1 пикс.) в метрах:"_s.arg(
+        NumberText::formatScale(std::round(pixels * 10) / 10));
+    if (!scale)
+        return question;
+    return u"Масштаб уже задан: %1.\nПо нему между точками %2 м; оставьте это число, чтобы не менять масштаб.\n%3"_s
+        .arg(scaleText(*scale), offered, question);
+}
 
 // Draws a ruler at four pixel sizes so the icon stays sharp at each. It is a yellow bar turned 45
 // degrees with seven ticks, the odd ones 35% of its width long and the even ones 60%.
@@ -51,6 +85,27 @@
     return icon;
 }
 
+// The ruler with a green dot in the lower right corner, which the turned bar leaves free. It
+// stands for a plan that has a scale.
+static QIcon withScaleMark(const QIcon &ruler)
+{
+    QIcon marked;
+    const QList<QSize> sizes = ruler.availableSizes();
+    for (const QSize &size : sizes) {
+        // A ratio of 1 keeps the pixmap at its own size on any screen.
+        QPixmap pixmap = ruler.pixmap(size, 1.0);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double radius = size.width() * 0.18;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x2e, 0x9e, 0x4f));
+        p.drawEllipse(QPointF(size.width() - radius, size.height() - radius), radius, radius);
+        p.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
 // The button takes the place the packing gauge shows in only while an archive is written or
 // read; the gauge stays above it.
 void Form1::buildScaleButton()
@@ -58,12 +113,11 @@
     ScaleButton = new QToolButton(Panel1);
     ScaleButton->setObjectName(u"ScaleButton"_s);
     ScaleButton->setText(u"Масштаб"_s);
-    // A ruler: the style has none, and its "more" chevron read as a hidden toolbar's.
-    ScaleButton->setIcon(rulerIcon());
     ScaleButton->setIconSize(QSize(px(24), px(24)));
     ScaleButton->setAutoRaise(true);
     ScaleButton->setGeometry(px(736), px(4), px(34), px(34));
     ScaleButton->lower();
+    // Gives the button its icon and tooltip.
     refreshScaleHint();
     connect(ScaleButton, &QToolButton::clicked, this, &Form1::ScaleButtonClick);
 
@@ -74,16 +128,24 @@
     connect(TabSet1, &QTabBar::currentChanged, Scaler, &ScaleTool::cancel);
 }
 
-// The tooltip always explains the tool and, when the current plan has a scale, adds its value and
-// the date it was set.
+// The tooltip always explains the tool and, when the current plan has a scale, adds its value, the
+// date it was set and the plan's size in metres. The icon is marked for such a plan.
 void Form1::refreshScaleHint()
 {
     QString hint = u"Масштаб: укажите на плане две точки и расстояние между ними в метрах"_s;
-    if (const auto scale = m_session.scales().scale(m_session.currentPlan())) {
-        hint += u"\nСейчас: 1 пиксель = %1 м (%2)"_s.arg(NumberText::formatScale(scale->metresPerPixel),
-                                                        scale->date.toString(u"dd.MM.yyyy"_s));
+    const auto scale = m_session.scales().scale(m_session.currentPlan());
+    if (scale) {
+        hint += u"\nСейчас: "_s + scaleText(*scale);
+        // A scale wrong by ten times is plain from the size of the whole plan.
+        if (const QImage &plan = m_session.planImage(); !plan.isNull()) {
+            hint += u"\nВесь план: %1 × %2 м"_s.arg(
+                NumberText::formatScale(readableDistance(plan.width() * scale->metresPerPixel)),
+                NumberText::formatScale(readableDistance(plan.height() * scale->metresPerPixel)));
+        }
     }
     ScaleButton->setToolTip(hint);
+    // A ruler: the style has none, and its "more" chevron read as a hidden toolbar's.
+    ScaleButton->setIcon(scale ? withScaleMark(rulerIcon()) : rulerIcon());
 }
 
 void Form1::ScaleButtonClick()
@@ -114,11 +176,17 @@
                              u"Точки совпадают: укажите два разных места плана. Масштаб не изменён."_s);
             return;
         }
-        const auto metres = ScaleQuestion::askMetres(
-            this,
-            u"Расстояние между точками (%1 пикс.) в метрах:"_s.arg(NumberText::formatScale(std::round(pixels * 10) / 10)),
-            QString());
+        const auto current = m_session.scales().scale(m_scalePlan);
+        QString offered;
+        if (current)
+            offered = NumberText::formatScale(readableDistance(pixels * current->metresPerPixel));
+        const auto metres =
+            ScaleQuestion::askMetres(this, distanceQuestion(pixels, current, offered), offered);
         if (!metres)
+            return;
+        // The user agrees with the scale the plan has. The offered number is rounded, so storing
+        // it would shift that scale a little.
+        if (current && NumberText::scale(offered) == metres)
             return;
         {
             // The scope groups the change into one history step named "масштаб". It closes at the
